The tests for finding the topmost element under the mouse work with one page that lies at 0, 0 at zoom 1, where mouse pixels equal page points. A lookup that ignored the zoom or the pan would still pass. They also rebuild the index a single time, so stale entries after an element is added, reordered or removed would go unnoticed. Please cover zoomed and panned pages, the first and last pixels of an element, an index that has not been built yet, and rebuilding after those three changes. The existing checks should stay.

The topmost-element test sets up a `PagePlacement` whose page is 400 by 400 points, whose client is 400 by 400 pixels and whose zoom is 1.0. It leaves `panX` and `panY` at their default of 0. Its own comment says that mouse pixels and page points are then the same numbers. That makes the cases easy to read, but it also means that the test cannot tell a lookup that converts through the placement from one that compares the mouse position with the frame directly.

The second gap concerns the index itself. The comment above `index.Rebuild(layout)` says that the call happens once, before the first lookup. `LayoutHitIndex` is documented as being rebuilt when elements are added, removed or reordered, and this test performs no second rebuild. If `Rebuild` appended to its old entries instead of replacing them, or kept the position of a removed element, these checks would not show it.

I want to close both gaps in the tests and leave the program alone, since nothing here suggests that the code is wrong. Every expected value therefore has to follow from the documented behaviour. The pan is the distance in pixels from the window centre to the page centre, a `ScreenRect` includes its first and last pixel, and the index holds the elements in drawing order.

More than one test now needs a placement, so I move the setup into a small helper, `SquarePage`, which takes the zoom and the two pans. The existing test calls it with 1.0, 0 and 0, which gives the same field values as today, so its present cases keep their meaning. The alternative is to repeat the assignments in each test, but then the values that matter, the zoom and the pan, would be buried among the page and client sizes. The remark about pixels and points being equal moves to the helper and is limited to zoom 1 without a pan, because it is false for any other arguments.

For the zoom test I use a single text element with the frame 100, 150, 50, 40 and state the first and last pixel that it covers under each placement. Take zoom 2 with a pan of 30, -20. The page is 800 pixels a side in a 400 pixel client, so centring puts its corner at -200, -200, and the pan moves that corner to -170, -220. The text starts 200 pixels across and 300 down from there, which is 30, 80. It is 100 by 80 pixels in size, so its last pixel is 129, 159.

That example shows what the present setup misses. With the zoom at 1.0 and no pan, the same text starts at 100, 150 and ends at 149, 189, which are its page coordinates. A lookup that forgot the placement would give the right answer there. Under zoom 2 and the pan, such a lookup would find nothing at 30, 80, where the new check expects the text.

I choose numbers that stay whole under every zoom in the table. At zoom 0.5 the page is 200 pixels a side, its corner lies at 100, 100, and the text becomes 25 by 20 pixels starting at 150, 175. An odd size at zoom 0.5 would bring in a rounding rule, which is a separate question, and a failure would then be ambiguous. All probes also stay within the 400 pixel client, so the test does not depend on how points outside it are treated.

Each placement gets four probes: the first pixel, the last pixel, the pixel to the left of the first and the pixel below the last. The two hits fix the position and the extent, and the two misses catch a rectangle that is one pixel too large on the left or at the bottom. I want the same precision in the existing zoom 1 table, whose visible points 55, 55 and 65, 65 are compared by overlap and not by edge. So I add 99, 10 and 100, 10 on either side of the view's right edge, and 79, 79 and 80, 80 on either side of the image's last pixel. At 80, 80 the answer has to fall back to the text beneath the image.

An index that has not been built is a simple state, but it is a real one, because the object exists before its first `Rebuild`. `Empty()` should be true then, and I check this directly after the declaration in the existing test. The rebuild test checks the opposite once two elements are indexed.

In the rebuild test, the two texts are stored in the opposite order to their zIndex: id 7 with zIndex 2 comes first, and id 4 with zIndex 1 comes second. `PositionOf` must return places 0 and 1 from the list, while `Entries()` must name 4 before 7 because it follows the drawing order. If both orders agreed, a mix-up between them would go unseen.

The test then goes through the three changes in turn. It adds an event table that also has id 7, which must be unknown until the rebuild and then be topmost with zIndex 3. Next it raises text 4 to zIndex 4, which must win the same point after another rebuild. Finally it erases the first text, so text 4 moves to place 0 and text 7 must disappear. The event table with the same id must keep its place, which shows that ids are kept apart by kind. I do not query the index between the removal and the rebuild, because the class does not promise a result for that state.

The rest is small. I include `<cstddef>` and `<optional>` directly, since the tests name `std::size_t` and `std::optional` themselves, and I extend the opening comment to mention the zoomed and panned page and the index. Calls to `LayoutHitIndex` elsewhere in the program are unaffected, because only test code changes.

@@ -1,10 +1,13 @@
 // The editing arithmetic of the layout page: the grid and the smallest side,
 // resizing by a handle with and without a kept aspect ratio, the handle hit
-// test, the topmost element under the mouse and the zIndex range.
+// test, the topmost element under the mouse on a zoomed and panned page, the
+// index behind that lookup and the zIndex range.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,20 @@
 
 using layouttest::Frame;
 using layouttest::Make;
+
+// A page of 400 by 400 points in a client area of 400 by 400 pixels. At zoom 1 without a pan the
+// page lies at 0, 0, so mouse pixels and page points are the same numbers.
+PagePlacement SquarePage(double zoom, int panX, int panY) {
+    PagePlacement placement;
+    placement.pageWidth = 400;
+    placement.pageHeight = 400;
+    placement.zoom = zoom;
+    placement.panX = panX;
+    placement.panY = panY;
+    placement.clientWidth = 400;
+    placement.clientHeight = 400;
+    return placement;
+}
 
 // Both functions round to the nearest multiple of five, negatives included: -12 goes to -10 and
 // -13 to -15. A side also has a floor of 24, which is itself off the grid, so 22 rounds to 20 and
@@ -146,15 +163,9 @@
     // This has the highest zIndex and its left edge at x 0, so the probe at 0, 50 would find it if
     // elements without area were not passed over.
     layout.legendViews.push_back(Make<LayoutLegendDefinition>(4, 9, Frame(0, 0, 0, 100)));  // no area
-    PagePlacement placement;
-    // Page and client have the same size at zoom 1, so mouse pixels and page points are the same
-    // numbers in the cases below.
-    placement.pageWidth = 400;
-    placement.pageHeight = 400;
-    placement.zoom = 1.0;
-    placement.clientWidth = 400;
-    placement.clientHeight = 400;  // the page lies at 0, 0
+    const PagePlacement placement = SquarePage(1.0, 0, 0);
     LayoutHitIndex index;
+    EXPECT_TRUE(index.Empty()) << "before the first Rebuild";
     // Called once, before the first lookup; the later change of a frame is deliberately not
     // followed by another call.
     index.Rebuild(layout);
@@ -167,6 +178,10 @@
         {10, 10, LayoutSelection{kLayoutElement2DView, 1}, "only the view"},
         {55, 55, LayoutSelection{kLayoutElementText, 2}, "the higher zIndex"},
         {65, 65, LayoutSelection{kLayoutElementImage, 3}, "equal zIndex: the later in collection order"},
+        {99, 10, LayoutSelection{kLayoutElement2DView, 1}, "the view's last column"},
+        {100, 10, std::nullopt, "just past the view's last column"},
+        {79, 79, LayoutSelection{kLayoutElementImage, 3}, "the image's last pixel"},
+        {80, 80, LayoutSelection{kLayoutElementText, 2}, "just past the image: the text beneath"},
         {300, 300, std::nullopt, "empty page"},
         {0, 50, LayoutSelection{kLayoutElement2DView, 1}, "an element without area is skipped"},
     };
@@ -184,6 +199,63 @@
     EXPECT_EQ(index.PositionOf(kLayoutElementText, 2), std::optional<std::size_t>(0));
     EXPECT_EQ(index.PositionOf(kLayoutElementText, 9), std::nullopt);
     EXPECT_EQ(index.PositionOf(17, 2), std::nullopt);
+}
+
+TEST(LayoutEditHitIndex, LookupsFollowTheZoomAndThePan) {
+    LayoutDefinition layout;
+    layout.textViews.push_back(Make<LayoutTextDefinition>(1, 0, Frame(100, 150, 50, 40)));
+    LayoutHitIndex index;
+    index.Rebuild(layout);
+    struct Case {
+        const char* what;
+        double zoom;
+        int panX, panY;
+        int left, top, right, bottom;  // the first and the last pixel of the text
+    };
+    // The page is centred in the client and then moved by the pan: at zoom 2 its corner goes from
+    // -200, -200 to -170, -220. All sizes stay whole, so no rounding takes part.
+    for (const Case& c : std::vector<Case>{{"zoom 1", 1.0, 0, 0, 100, 150, 149, 189},
+                                           {"zoom 1, panned", 1.0, 30, -20, 130, 130, 179, 169},
+                                           {"zoom 2, panned", 2.0, 30, -20, 30, 80, 129, 159},
+                                           {"zoom 0.5", 0.5, 0, 0, 150, 175, 174, 194}}) {
+        const PagePlacement placement = SquarePage(c.zoom, c.panX, c.panY);
+        const std::optional<LayoutSelection> text = LayoutSelection{kLayoutElementText, 1};
+        EXPECT_EQ(index.TopmostAt(layout, placement, c.left, c.top), text) << c.what;
+        EXPECT_EQ(index.TopmostAt(layout, placement, c.right, c.bottom), text) << c.what;
+        EXPECT_EQ(index.TopmostAt(layout, placement, c.left - 1, c.top), std::nullopt) << c.what;
+        EXPECT_EQ(index.TopmostAt(layout, placement, c.right, c.bottom + 1), std::nullopt) << c.what;
+    }
+}
+
+TEST(LayoutEditHitIndex, RebuildFollowsAddedReorderedAndRemovedElements) {
+    const PagePlacement placement = SquarePage(1.0, 0, 0);
+    LayoutDefinition layout;
+    // The list order is 7, 4 and the drawing order 4, 7.
+    layout.textViews.push_back(Make<LayoutTextDefinition>(7, 2, Frame(0, 0, 100, 100)));
+    layout.textViews.push_back(Make<LayoutTextDefinition>(4, 1, Frame(0, 0, 100, 100)));
+    LayoutHitIndex index;
+    index.Rebuild(layout);
+    EXPECT_FALSE(index.Empty());
+    EXPECT_EQ(index.PositionOf(kLayoutElementText, 7), std::optional<std::size_t>(0));
+    EXPECT_EQ(index.PositionOf(kLayoutElementText, 4), std::optional<std::size_t>(1));
+    ASSERT_EQ(index.Entries().size(), 2u);
+    EXPECT_EQ(index.Entries()[0].id, 4);
+    EXPECT_EQ(index.Entries()[1].id, 7);
+    // Added: unknown until the rebuild. Ids are unique within a kind only, so 7 may occur again.
+    layout.eventTables.push_back(Make<LayoutEventTableDefinition>(7, 3, Frame(0, 0, 100, 100)));
+    EXPECT_EQ(index.PositionOf(kLayoutElementEventTable, 7), std::nullopt);
+    index.Rebuild(layout);
+    EXPECT_EQ(index.TopmostAt(layout, placement, 10, 10), (LayoutSelection{kLayoutElementEventTable, 7}));
+    // Reordered: text 4 goes to the top.
+    layout.textViews[1].zIndex = 4;
+    index.Rebuild(layout);
+    EXPECT_EQ(index.TopmostAt(layout, placement, 10, 10), (LayoutSelection{kLayoutElementText, 4}));
+    // Removed: text 4 moves up to place 0, and the event table 7 outlives the text 7.
+    layout.textViews.erase(layout.textViews.begin());
+    index.Rebuild(layout);
+    EXPECT_EQ(index.PositionOf(kLayoutElementText, 4), std::optional<std::size_t>(0));
+    EXPECT_EQ(index.PositionOf(kLayoutElementText, 7), std::nullopt);
+    EXPECT_EQ(index.PositionOf(kLayoutElementEventTable, 7), std::optional<std::size_t>(0));
 }
 
 // A frame moved or resized past the page's edge is kept on the page, so
